The wine tests always have the device on COM3, so none shows what happens when it moves to another port between two updates. Cover that case: the second update must reach the device on its new port, and the old port must be absent.

The header comment describes the setup: the pseudo-terminal is behind `dosdevices/com3` and every other port leads to nothing. The existing check on `sorixupdater-ports/com3` therefore compares against a layout that stays the same throughout the test. `process.h` promises more, namely that COM1 to COM20 of the wine prefix are set to the tool's port resolution before each start. If the links were set once and then kept, a user who reassigns the adapter between two updates would have the programmer open the wrong port. A new pseudo-terminal probably often gets the same name as the last one, so stale links could go unnoticed.

I want both updates inside one test, with the tool's links changed between them. Starting with the device on COM7 would be shorter, but it would only show that a second port number works, not that the links are renewed. The first update runs on COM3, and the test requires exit code 0, the marker on the terminal, and a `com7` link that reads `not-connected`. These are `ASSERT` checks because the second half means nothing without that starting state. Reading the terminal after the first update also drains it, so a marker that arrives later can only come from the second one.

For the move, `fs::rename` puts the tool's `com3` link in place of `com7`, since renaming acts on the link and not on its target. I then recreate `com3` as `not-connected`, the same target an absent port already has. Leaving `com3` missing would bring in a different case, how an unlisted port is resolved, and that does not belong here.

Take a terminal named `/dev/pts/5`. After the first update, the prefix has `com3` at `/dev/pts/5` and `com7` at `not-connected`; after the second, the two values must be swapped. With stale links, `RunUpdate(7)` would find nothing to open and the marker would be missing. The link checks then show whether the new port was set and the old one cleared. The header comment must also mention the move, because COM3 is no longer the device's port in every test.

@@ -1,8 +1,8 @@
 // The Windows programmer under Debian's real wine, started the way the tool starts it: Update.bat
 // beside the tool, run by the batch runner that lies there, which starts lpcsp.exe (a Windows
 // console stand-in built with mingw-w64) through wine in the tool's prefix. Behind the tool's
-// dosdevices/com3 is a pseudo-terminal; every other port is pinned to nothing, so no test reaches
-// a serial port of the machine.
+// dosdevices/com3 (com7 once a test has moved it) is a pseudo-terminal; every other port is pinned
+// to nothing, so no test reaches a serial port of the machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -172,6 +172,24 @@
   EXPECT_EQ(fs::read_symlink(Prefix() + "/sorixupdater-ports/com3"), fs::path(terminal_.Name()));
 }
 
+// The ports are pinned anew for each start: a device that moved to another port since the last
+// update is reached there, and the port it left is absent.
+TEST_F(WineProgrammer, ADeviceMovedBetweenUpdatesIsReachedOnItsNewPort) {
+  const Outcome before = RunUpdate(3);
+  ASSERT_EQ(before.exit_code, 0u) << before.out;
+  ASSERT_NE(terminal_.Received().find(kMarker), std::string::npos) << before.out;
+  ASSERT_EQ(fs::read_symlink(Prefix() + "/sorixupdater-ports/com7"), "not-connected");
+
+  fs::rename(tool_dir_ + "/dosdevices/com3", tool_dir_ + "/dosdevices/com7");
+  fs::create_symlink("not-connected", tool_dir_ + "/dosdevices/com3");
+  const Outcome after = RunUpdate(7);
+
+  EXPECT_EQ(after.exit_code, 0u) << after.out;
+  EXPECT_NE(terminal_.Received().find(kMarker), std::string::npos) << after.out;
+  EXPECT_EQ(fs::read_symlink(Prefix() + "/sorixupdater-ports/com7"), fs::path(terminal_.Name()));
+  EXPECT_EQ(fs::read_symlink(Prefix() + "/sorixupdater-ports/com3"), "not-connected");
+}
+
 // A port the tool sees as absent is absent for the programmer too: wine's own fallback, the
 // machine's /dev/ttyS(n-1), is never opened in its place.
 TEST_F(WineProgrammer, AnAbsentPortStaysAbsent) {
